The chorus tests that judge rendered audio can pass on broken sound. The stability test takes maxima that skip NaN, and it never checks that the output dies away once the input stops. The sweep test sends impulses through the left channel only, so nothing pins down that the right LFO runs half a cycle from the left one. Make these two tests fail when a rendered sample is not finite, when the right delay is not half a cycle off, or when the model keeps ringing after silence. Keep every existing check.

The stability test runs a sine through the model at 22050 Hz, gathers difference and largest over the block, and then expects difference above 0.05 and largest below 10. Both expectations look strict, but they depend on juce::jmax, which picks its result with ordinary comparisons. A comparison with NaN is always false, so a NaN sample never replaces the running maximum.

Suppose largest stands at 0.9 and from some sample onwards both outputs are NaN. Under the present lines largest stays at 0.9, difference keeps whatever it reached before that point, and both expectations can hold although the rest of the block is unusable. An infinite sample is caught, because infinity is greater than 10, but a filter that goes straight to NaN is not. That is exactly the kind of failure a stability test exists to find.

The peak search in the sweep test has the same weakness in a milder form. It keeps the first index whose magnitude exceeds the best so far, so a single NaN inside a window is passed over. When a whole window is NaN, best stays 0 and the delay is recorded as 0. The range check around 97 samples then fails, but it reports a wrong delay instead of the real cause. Checking the render for non-finite samples before measuring anything gives a clear message in both situations.

The obvious alternative is to make the maxima themselves react to NaN, for example by inverting the comparison. I prefer to count the bad samples separately. The maxima stay readable, the failure prints how many samples are wrong, and the same small helper serves both tests. The count has to be an ASSERT and not an EXPECT, because delays or maxima measured on such a buffer mean nothing and would only add misleading failures after it.

The sweep test has a second gap. It writes its impulses into channel 0 and reads only channel 0, so the right channel's delay is never measured. The model's header states that the two LFOs share one rate and run half a cycle apart, yet the only check on the relation between the channels is that their outputs differ by more than 0.05 somewhere. A right LFO that ran a quarter of a cycle away would very probably satisfy that too.

Feeding the same impulses to both channels closes this gap without a second render. The test has the cross branch switched off and the feedback at zero, so the right input cannot leak into the left measurements, and the existing range and period checks on the left channel keep their meaning. The peak search moves into a helper that takes one channel's samples, with the same strict comparison, so the left delays come out as they do now and the right ones are measured in the same way.

For the half cycle I compare delays directly. An impulse every 1200 samples at 48 kHz is one every 25 ms, and the period check expects a cycle of half a second. A cycle is therefore 20 impulses and half a cycle is exactly ten. The right delay after impulse k should equal the left delay after impulse k + 10, because both responses then meet the same point of the sweep. I could instead interpolate crossings for the right channel and compare their times, but that needs pairing and wrapping of crossings, while the direct comparison covers nearly the whole render.

The tolerance needs some thought. The sweep covers about 384 samples in half a cycle, which is roughly 38 samples from one impulse to the next. A tolerance of 8 samples leaves room for the fractional tap putting its peak on a neighbouring sample and for rounding in the phase, yet it still rejects an offset that is wrong by a single impulse over most of the sweep. If the right LFO ran in step with the left one, an impulse near the shortest delay would give about 97 where the comparison expects about 481. Today that mistake goes unnoticed in this test. The comparison starts at impulse 2, as the range check does, so the start of the delay smoothing does not disturb it.

The stability test also stops too early. It looks only at the second in which the sine plays, and a bound of 10 allows a filter that rings on at a moderate level for ever. I want a second pass with silent input that requires the end of the output to be quiet. A ringing of 0.5 passes the present bound easily but fails a bound of 0.01.

That pass must not mistake a legitimate echo for instability, so I set the feedback to 0 before it. The sine pass has run by then with the settings it has today, so nothing is lost there. With no feedback, the 4096-sample line holds only old input, and that is gone after 4096 samples. The last quarter of 22050 samples starts at sample 16537, long after the line has drained, so only the filter states are left. A stable filter should be far below 0.01 by then. I have inferred this from the described one-pole filters, so the threshold is deliberately loose.

The silent pass needs the same finite check before its maximum, otherwise the new bound would have the very hole I am closing. Both channels have to be examined, because the branch feeds each tap into the opposite output and the two high-pass states are separate. I keep the existing expectations on difference and largest unchanged and put the new ones around them.

The file also uses std::minmax_element and std::vector while it directly includes only cmath from the standard library at that place. The new helpers rely on std::count_if and std::vector as well, and the silent pass uses std::fill, so algorithm and vector should be included explicitly instead of arriving through other headers. The comment on the sweep test speaks of one channel, which becomes false, so it has to describe both channels. No production code changes, and every new expectation follows from what the model's header promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,29 @@
 void setPlain (FloatParameterMod& control, const FloatParameter& unitParameter, float plain)
 {
     control.setValue (unitParameter.convertTo0to1 (plain));
+}
+
+/** The number of samples that are NaN or infinite. Maxima and peak searches pass over NaN, since
+    every comparison with it is false, so they need this check beside them. */
+int countNonFinite (const float* data, int numSamples)
+{
+    return (int) std::count_if (data, data + numSamples, [] (float x) { return !std::isfinite (x); });
+}
+
+/** The delay of the loudest sample after each impulse of a train with one every spacing samples. */
+std::vector<double> measureDelays (const float* data, int spacing, int numImpulses)
+{
+    std::vector<double> delays;
+    for (int k = 0; k < numImpulses; ++k)
+    {
+        const float* response = data + k * spacing;
+        int loudest = 0;
+        for (int d = 1; d < spacing; ++d)
+            if (std::abs (response[d]) > std::abs (response[loudest]))
+                loudest = d;
+        delays.push_back (loudest);
+    }
+    return delays;
 }
 } // namespace
 
@@ -49,8 +74,8 @@
 
 TEST (ChorusUnit, SweepsItsDelayBetweenTheTwoDelaysAtTheRate)
 {
-    // One channel, wet only, no feedback and no cross branch: an impulse every 1200 samples comes
-    // back after the tap's current delay.
+    // Wet only, no feedback and no cross branch: on either channel an impulse every 1200 samples
+    // comes back after that channel's current tap delay.
     constexpr double rate = 48000.0;
     EffectHarness harness (FxTypes::chorus, rate, 256);
     auto& unit = chorusOf (harness);
@@ -66,19 +91,14 @@
     juce::AudioBuffer<float> input (2, spacing * numImpulses);
     input.clear();
     for (int k = 0; k < numImpulses; ++k)
-        input.setSample (0, k * spacing, 1.0f);
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, k * spacing, 1.0f);
     const auto out = harness.render (input);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ (countNonFinite (out.getReadPointer (c), out.getNumSamples()), 0) << "channel " << c;
 
-    std::vector<double> delays;
-    for (int k = 0; k < numImpulses; ++k)
-    {
-        int best = 0;
-        for (int d = 1; d < spacing; ++d)
-            if (std::abs (out.getSample (0, k * spacing + d)) >
-                std::abs (out.getSample (0, k * spacing + best)))
-                best = d;
-        delays.push_back (best);
-    }
+    const auto delays = measureDelays (out.getReadPointer (0), spacing, numImpulses);
+    const auto rightDelays = measureDelays (out.getReadPointer (1), spacing, numImpulses);
 
     // 2 ms and 10 ms at 48 kHz: 96 and 480 samples (scaled by 4094/4096, plus one).
     const auto [lo, hi] = std::minmax_element (delays.begin() + 2, delays.end());
@@ -97,6 +117,12 @@
     ASSERT_GE (crossings.size(), 3u);
     const double period = (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
     EXPECT_NEAR (period, 0.5, 0.01);
+
+    // The right LFO runs half a cycle from the left one, a quarter of a second or ten impulses:
+    // the right delay after an impulse is the left delay ten impulses later.
+    constexpr size_t halfCycle = 10;
+    for (size_t k = 2; k + halfCycle < delays.size(); ++k)
+        EXPECT_NEAR (rightDelays[k], delays[k + halfCycle], 8.0) << "impulse " << k;
 }
 
 TEST (ChorusModel, MixFeedbackAndBranchFollowTheTable)
@@ -139,6 +165,10 @@
         left[i] = right[i] = std::sin (0.03f * (float) i);
     m.processStereo (left.data(), right.data(), (int) left.size(), nullptr, false);
 
+    // The maxima below would pass over NaN, so every sample has to be finite first.
+    ASSERT_EQ (countNonFinite (left.data(), (int) left.size()), 0);
+    ASSERT_EQ (countNonFinite (right.data(), (int) right.size()), 0);
+
     float difference = 0.0f, largest = 0.0f;
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -147,4 +177,18 @@
     }
     EXPECT_GT (difference, 0.05f);
     EXPECT_LT (largest, 10.0f);
+
+    // With the input and the feedback gone the line drains within 4096 samples, so the last quarter
+    // of another second holds only what the filters ring on with: next to nothing when stable.
+    m.setParameterValue (EffectDimensionMod::feedbackIndex, 0.0);
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    m.processStereo (left.data(), right.data(), (int) left.size(), nullptr, false);
+    ASSERT_EQ (countNonFinite (left.data(), (int) left.size()), 0);
+    ASSERT_EQ (countNonFinite (right.data(), (int) right.size()), 0);
+
+    float ringing = 0.0f;
+    for (size_t i = left.size() * 3 / 4; i < left.size(); ++i)
+        ringing = juce::jmax (ringing, std::abs (left[i]), std::abs (right[i]));
+    EXPECT_LT (ringing, 0.01f);
 }
